Some checks on stored server records accept wrong results. When the GUID member is missing, the generated value is checked for length alone, so any 36-character text passes, as would the same value on each read. The stored sign-in settings are dereferenced without checking that they are there. An explicit null in a sign-in text or in the GUID has no check, and neither does re-reading a configuration whose settings were null, nor sending PKCE off and zero clock skew in an envelope. Please tighten these checks, because missing, null and default values are easily confused and a mix-up changes how a server signs users in.

The weakest check is the one on a configuration read from `{"Name":"X"}`. The test asserts that `read.GUID` has a value and then only that its size is 36. The comment above it speaks of 32 hex digits and 4 hyphens, but the assertion looks at neither. A text of 36 letters "z" would pass, and so would an upper-case GUID or one with its hyphens in the wrong places. The exact form is already known in the same test, where the GUID of a newly constructed `ServerConfiguration` is matched against a regular expression.

The comment at that place also says that a missing GUID gets a fresh one, and the length says nothing about that either. If the reader put in one fixed GUID each time, two servers starting from incomplete files would share an identity and the test would stay green. Reading the same text twice and comparing the two GUIDs settles it. Reading first resets a record to its creation values, and `ServerConfiguration` creates its GUID with `NewGuidString()`, so two reads have to differ.

I want both places to judge the form by the same rule, so I move the expression into a small helper, `HasGeneratedGuidForm`, and call it for the constructed, the first read and the second read GUID. Repeating the regular expression would work, but three copies can drift apart, and a weaker copy is exactly the problem here. `std::regex_match` has to match the whole text, so the helper implies the 36 characters and the separate size check becomes redundant. Each assertion also streams the GUID, because a bare "false" would not show which text was wrong.

The stored configuration in the PKCE test has a different fault. It evaluates `stored.OIDC->RequirePkce` straight after the read. `OIDC` is an optional, so if the settings came back empty, this would be undefined behaviour instead of a clean test failure. An `ASSERT_TRUE(stored.OIDC)` before the first dereference stops the test with a clear message. I also compare `stored` with `config` as a whole, since the record has its own equality operator. That covers the GUID, which the two member checks leave out, on its way through the indented text.

For the sign-in settings, the present lines cover null texts in one direction only. `Authority` and `UserNameClaim` are reset, they are left out of the written text, and reading that text brings back the defaults. An input that actually contains `"Authority":null` does not occur there. A reader that treated null like a missing member would therefore pass. With `{"Authority":null,"UserNameClaim":null}` the two texts should stay null, because the contract maps JSON null to an empty optional. Writing that record gives the same text as `written`, in which both names are absent, whereas a reader that restored defaults would write `"Authority":""` and `"UserNameClaim":"preferred_username"`.

The same distinction matters for the server configuration. `{"OIDC":null,"GUID":"g"}` reads with no settings and writes `{"GUID":"g"}`, which the test already states. What it does not state is the consequence: reading `{"GUID":"g"}` again finds `OIDC` missing and gives the default settings. The null therefore lasts for a single read and is lost in the next save and load. That may surprise someone, but it follows from leaving nulls out, so I pin it as the behaviour that exists and say so in a comment. I do not try to argue for another behaviour from within a test.

I add the null GUID beside it. From `{"OIDC":null,"GUID":null}` both members should be empty and the record should write `{}`. A missing GUID is generated while a null one is not, and having both cases in one test makes the difference visible. This rests on the general rule for optionals, which the neighbouring `OIDC` case already demonstrates for this record.

The last gap is the envelope. The round trip uses `FilledOidc()`, whose `RequirePkce` is true, the same as the default, and whose clock skew is 30. If false or 0 were dropped on the way, that record would not reveal it. I send a second record with `RequirePkce` set to false and `ClockSkewSeconds` set to 0. The helper compares the JSON of the received record with that of the sent one, so a dropped false would come back as true and the two texts would differ.

I considered changing `FilledOidc()` itself to have PKCE off. That would also mean changing its golden text, and it would lose the ordinary case with PKCE on. A modified local copy keeps both cases and leaves the shared sample alone.

All of this stays within the tests, and the records and the reader need no change. The assertions describe what the records and the value mapping already promise, so I expect them to hold as the program stands. The null texts and the null GUID depend most on the reader's handling of optionals, so those are the two results I would look at first when running the suite.

@@ -48,6 +48,13 @@
     R"("TokenEndpoint":"https://login.example.com/token","RedirectUri":"http://127.0.0.1:7890/callback",)"
     R"("RequirePkce":true,"UserNameClaim":"upn","Issuer":"https://login.example.com/tenant/v2.0","ClockSkewSeconds":30})";
 
+// Whether a text has the form of a generated GUID: lower-case hex digits in groups of 8-4-4-4-12
+// without braces. The whole text has to match, so its length is checked too.
+bool HasGeneratedGuidForm(const std::string& text) {
+  static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+  return std::regex_match(text, form);
+}
+
 TEST(ServerRecordsJson, OidcConfiguration) {
   ExpectGolden(OIDCConfiguration(), kDefaultOidcRecord);
   ExpectReadsAs<OIDCConfiguration>("{}", kDefaultOidcRecord);
@@ -62,6 +69,11 @@
   // two null texts are dropped, then come back as "" and "preferred_username".
   EXPECT_EQ(json::Write(nulls), written);
   ExpectReadsAs<OIDCConfiguration>(written, kDefaultOidcRecord);
+  // An explicit null is not a missing member: the text stays null and does not get its default.
+  const auto explicitNulls = json::Read<OIDCConfiguration>(R"({"Authority":null,"UserNameClaim":null})");
+  EXPECT_FALSE(explicitNulls.Authority);
+  EXPECT_FALSE(explicitNulls.UserNameClaim);
+  EXPECT_EQ(json::Write(explicitNulls), written);
 }
 
 TEST(ServerRecordsJson, PkceOffAndNoClockSkewSurviveARoundTrip) {
@@ -81,6 +93,10 @@
   ServerConfiguration config;
   config.OIDC = c;
   const auto stored = json::Read<ServerConfiguration>(json::Write(config, json::Format::Indented));
+  // Without settings the checks below would dereference an empty optional.
+  ASSERT_TRUE(stored.OIDC);
+  // The whole record survives the indented text, its GUID included.
+  EXPECT_TRUE(stored == config) << json::Write(stored);
   EXPECT_FALSE(stored.OIDC->RequirePkce);
   EXPECT_EQ(stored.OIDC->ClockSkewSeconds, 0);
 }
@@ -88,9 +104,7 @@
 TEST(ServerRecordsJson, ServerConfiguration) {
   const ServerConfiguration fresh;
   ASSERT_TRUE(fresh.GUID);
-  // The generated GUID uses lower-case hex digits in groups of 8-4-4-4-12 without braces.
-  EXPECT_TRUE(
-      std::regex_match(*fresh.GUID, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")));
+  EXPECT_TRUE(HasGeneratedGuidForm(*fresh.GUID)) << *fresh.GUID;
   // Each construction makes its own GUID, so a value shared between instances would fail here.
   EXPECT_NE(ServerConfiguration().GUID, fresh.GUID);
   // The GUID is different on every run, so the expected text is put together from the object
@@ -109,8 +123,12 @@
   // Creator defaults: a missing GUID gets a fresh one, missing settings the defaults.
   const auto read = json::Read<ServerConfiguration>(R"({"Name":"X"})");
   ASSERT_TRUE(read.GUID);
-  // 32 hex digits and 4 hyphens make 36 characters.
-  EXPECT_EQ(read.GUID->size(), 36u);
+  EXPECT_TRUE(HasGeneratedGuidForm(*read.GUID)) << *read.GUID;
+  // Fresh means new on each read: the same text read again gets another GUID.
+  const auto again = json::Read<ServerConfiguration>(R"({"Name":"X"})");
+  ASSERT_TRUE(again.GUID);
+  EXPECT_TRUE(HasGeneratedGuidForm(*again.GUID)) << *again.GUID;
+  EXPECT_NE(*again.GUID, *read.GUID);
   EXPECT_EQ(read.OIDC, OIDCConfiguration());
   EXPECT_FALSE(read.Version);
   const auto nullOidc = json::Read<ServerConfiguration>(R"({"OIDC":null,"GUID":"g"})");
@@ -118,6 +136,16 @@
   // The GUID "g" is kept as read, so reading does not check its form.
   EXPECT_FALSE(nullOidc.OIDC);
   EXPECT_EQ(json::Write(nullOidc), R"({"GUID":"g"})");
+  // The null is left out of the written text, so it does not last: reading that text finds the
+  // member missing and gives the default settings. The GUID is kept.
+  const auto reread = json::Read<ServerConfiguration>(json::Write(nullOidc));
+  EXPECT_EQ(reread.OIDC, OIDCConfiguration());
+  EXPECT_EQ(reread.GUID, nullOidc.GUID);
+  // A null GUID stays null as well; a GUID is generated for a missing member, not for a null.
+  const auto nullGuid = json::Read<ServerConfiguration>(R"({"OIDC":null,"GUID":null})");
+  EXPECT_FALSE(nullGuid.OIDC);
+  EXPECT_FALSE(nullGuid.GUID);
+  EXPECT_EQ(json::Write(nullGuid), "{}");
 }
 
 TEST(ServerRecordsJson, ServerIdContainer) {
@@ -139,6 +167,12 @@
 
 TEST(ServerRecordsJson, OidcConfigurationIsAnEnvelopeType) {
   admintest::ExpectEnvelopeRoundTrip(FilledOidc(), "OIDCConfiguration");
+  // false and 0 have to cross as well. Dropped on the way, they would arrive as the defaults true
+  // and 120, which FilledOidc cannot show because its RequirePkce is true and its skew is not 0.
+  OIDCConfiguration off = FilledOidc();
+  off.RequirePkce = false;
+  off.ClockSkewSeconds = 0;
+  admintest::ExpectEnvelopeRoundTrip(off, "OIDCConfiguration");
   // Registration has to run before the lookups below; otherwise a null result could just mean that
   // nothing was registered yet.
   RegisterAdminRecordJsonTypes();
